A settings description with many non-ASCII letters can be stored longer than kDescriptionMaxLength, because its UTF-8 form takes more bytes than the text has characters. The stored description should fit that capacity and never end in a partial character, so that saved settings read back cleanly.

Store currently assigns description_->text().toStdString() straight to t.description. toStdString produces UTF-8, so one character can take up to four bytes, and nothing on that line checks the resulting size. The settings header documents the field as holding up to kDescriptionMaxLength, which is 512, and says that the settings reader cuts longer values. Since the field is a std::string, that cut is probably made by bytes, and it could then fall in the middle of a character.

Two inputs show the problem. A description of 300 Cyrillic letters at two bytes each is stored today as 600 bytes. With the new helper, byte 512 starts a letter, so exactly 512 bytes remain, which is 256 letters. A description of 200 euro signs at three bytes each is also 600 bytes today. There, byte 512 is the last byte of a sign, so the cut moves back to 510 and leaves 170 whole signs. Text that encodes to 512 bytes or fewer is returned as it is, so an ASCII description of 512 characters is stored in full.

I make the cut in Store because that is where the text becomes bytes. A smaller character limit on the line edit would have to assume the worst case for each character, and would needlessly shorten plain ASCII descriptions. Trimming while the user types would give exact feedback, but it would have to rewrite the box during editing and could disturb the cursor or an input method. The cost of my choice is that Store does not touch the box, so the box keeps the longer text until the controls are loaded again.

The backward step relies on UTF-8 continuation bytes having 10 as their top two bits. If the first byte past the limit is a continuation byte, its character began earlier and has to go entirely. Reading that byte is safe because the helper has already returned for strings that fit. Tests should pin down 512 ASCII characters stored unchanged, the two-byte case ending at 512 bytes, and the three-byte case ending at 510 bytes and decoding without a replacement character.

@@ -64,6 +64,21 @@
   // The drag label shows the position halved, so position 37 reads "18.5".
   slider->SetDragFormat([](int p) { return QString::asprintf("%.1f", p * 0.5); });
   return slider;
+}
+
+// The description as UTF-8, cut to kDescriptionMaxLength bytes. The line edit limits UTF-16 units,
+// and one unit can take up to three bytes, so a text that fits the box can still be too long for
+// the record.
+std::string DescriptionBytes(const QString& text) {
+  std::string bytes = text.toStdString();
+  if (bytes.size() <= kDescriptionMaxLength) return bytes;
+  std::size_t end = kDescriptionMaxLength;
+  // A continuation byte (top bits 10) just past the cut belongs to a character that began before
+  // it; stepping back to that character's first byte drops it whole. 200 three-byte characters
+  // are cut to 510 bytes, not 512.
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0u) == 0x80u) --end;
+  bytes.resize(end);
+  return bytes;
 }
 
 void LoadQuality(HalfSlider* slider, float limit) {
@@ -237,7 +252,8 @@
   t.transientResizeLimit = static_cast<float>(transientQuality_->Position() * 0.5);
   SetFlag(t.playerFlags, TransportOptions::kPlayerProtect, protect_->isChecked());
   SetFlag(t.playerFlags, TransportOptions::kPlayerOptimizeMemory, optimize_->isChecked());
-  t.description = description_->text().toStdString();
+  // The box keeps the whole text; only the stored copy is cut to the record's capacity.
+  t.description = DescriptionBytes(description_->text());
 }
 
 void AdvancedPage::Enable(bool enabled) {
